scale_exact turns a whole number n and a decimal exponent q into the correctly rounded extended value of n x 10^q, but it only works while q lies between -27 and 27. That is narrow: decimals such as 1 x 10^28 or 17976931348623157 x 10^292 are ordinary doubles, yet they fall outside it. Please let scale_exact take q from -342 to 342, which covers the decimal range of a double, with the same rounding to nearest, ties to even. Results for exponents from -27 to 27 must stay bit for bit what they are today.

scale_exact computes n x 10^q as n x 5^q x 2^q. The factor 2^q only moves the exponent, so the work is one product or one quotient by a power of five, followed by a single rounding in round_to_extended. The power comes from kPowersOfFive, an array of 28 entries that stops at 5^27 because 5^28 no longer fits in 64 bits.

That array is the source of the limit. The product branch indexes it with q and the quotient branch with m = -q, so with q = 28 or q = -28 the index is 28, one past the last entry, and the behaviour is undefined. Callers today probably keep to the smaller exponents, so I treat this as a range to widen and not as a wrong result to correct.

Enlarging the table alone does not help, because the 128-bit intermediates are too small as well. The product of a 64-bit n and a 64-bit power fills a u128 at most, and a larger power overflows it. The quotient starts from a 128-bit numerator, and a divisor above 2^64 would leave fewer than the 65 bits that the rounding needs.

The obvious shortcut is to multiply or divide by several rounded powers of ten in turn. Each step would round, and the accumulated error could move the last bit, which contradicts the word exact in the function's name. I want one rounding at the end, so the intermediate has to be a wider integer.

For the new range I pick 342 on both sides. The last power of ten that a double holds is 10^308, and the largest n, 2^64 - 1, times 10^-343 is about 1.84 x 10^-324, below half of the smallest denormal double, which is about 2.47 x 10^-324. So -342 is the last negative exponent that can matter to a double. A symmetric limit needs one constant and costs no extra width.

The wide integer is a fixed array of 64-bit words, the most significant first. For the width I use 5^3 < 2^7, which gives 5^342 < 2^798. A product with a 64-bit n then stays below 2^862, and fourteen words hold 896 bits. For the quotient, a numerator of at least 2^895 divided by less than 2^798 leaves more than 2^97, well above 65 bits. By the same bound thirteen words are too few for the quotient. A static_assert ties the range and the word count together, so raising the range beyond what the word count allows stops the build.

Both wide operations take the power of five in steps of at most 5^27, reusing the existing table, so 5^342 takes thirteen steps. Multiplying carries from the last word to the first. Dividing runs from the first word to the last with the remainder brought down; since the remainder is always below the divisor, each partial quotient fits in one word. Dividing in several steps and rounding down each time gives the same whole quotient as dividing once by the full power.

The quotient also needs to know whether something was left over. Beyond 27 the answer is fixed: 5^m is then at least 5^28, which is above 2^64, so it cannot divide a nonzero 64-bit n, and multiplying n by a power of two does not change that. I can therefore pass sticky as true instead of collecting remainders through the steps. The short quotient keeps its own test, because 5^m with m up to 27 can divide n.

For the rounding I add an overload of round_to_extended that reduces the words to the form the present function accepts. It finds the first nonzero word, takes it with the next one as a u128, adds 64 to the exponent for each word below them and turns any nonzero bit down there into sticky. If the first of the pair is nonzero, the pair has at least 65 bits. Otherwise the number fits in the last word, and for a product that is exact. The tie rule thus stays in one place.

The 65-bit condition deserves to be written down. When m has 64 bits or fewer, round_to_extended only shifts it up and never looks at sticky. With fewer than 65 bits a leftover would be silently dropped, so the function's comment should state what it requires now that a second path depends on it.

Take n = 1 and q = 28. Today this reads past the table. With the wide path the product is 5^28 = 37252902984619140625, which has 66 bits. Rounding drops two bits whose value is 1, below the half of 2, so the significand is 9313225746154785156. The exponent field is 28 + 2 + 63 + 16383 = 16476, and that is 10^28 rounded to nearest.

Take n = 1 and q = -28. Here l is 63, so the first word is 2^63 and the numerator is 2^895. The quotient by 5^28 has 830 bits, and its top two nonzero words hold 126 of them. After the rounding the exponent field is 16289, meaning a value between 2^-94 and 2^-93, with a significand of about 1.8269 x 10^19. That matches 10^-28.

Exponents from -27 to 27 still take the single 128-bit product or quotient, with the same expressions. That guarantees unchanged bits and keeps the common case free of loops over fourteen words. The check for n = 0 stays first, so zero gives zero at any exponent. At the far ends, (2^64 - 1) x 10^342 and 1 x 10^-342 are still comfortably normal extended numbers, so round_to_extended needs no new handling of overflow or denormals. It is all integer work, so the unit's control word does not influence it.

Tests should pin q = 27, 28, -27 and -28 for small and maximal n, both ends at 342 and -342, and an exponent such as 54 or 55 where the number of steps changes. Comparing against a multiple-precision reference at 64 bits is the strongest check. A compile-time round trip, multiplying the largest n by 5^342 and dividing again, also belongs beside the helpers, since it catches a width that is too small. Any comment that states the old limit where scale_exact is declared still has to be checked.

@@ -1,7 +1,9 @@
 #include "extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "erreurs.h"
 
@@ -82,13 +84,30 @@
 
 using u128 = unsigned __int128;
 
+// 5^27 is the last power of five below 2^64.
+constexpr int kLargestPower = 27;
+
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 28> powers{};
+  std::array<std::uint64_t, kLargestPower + 1> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
-static_assert(kPowersOfFive[27] == 7450580596923828125ULL);
+static_assert(kPowersOfFive[kLargestPower] == 7450580596923828125ULL);
+
+// scale_exact takes 10^-342 to 10^342, which covers the range of a double:
+// 10^308 is the last power of ten in it, and (2^64 - 1) x 10^-343 lies below
+// half of its smallest denormal.
+constexpr int kLargestScale = 342;
+
+// A whole number too wide for u128, its most significant word first.
+constexpr int kWords = 14;
+using Words = std::array<std::uint64_t, kWords>;
+
+// 5^3 < 2^7, so 5^m < 2^(7m / 3) for the largest m. With that, n x 5^m fits
+// in the words, and a number with the top bit of the first word set, divided
+// by 5^m, keeps at least 65 bits.
+static_assert(kLargestScale % 3 == 0 && kLargestScale / 3 * 7 <= 64 * kWords - 65);
 
 int bit_length(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -98,6 +117,7 @@
 
 // m x 2^e2, plus something less than one unit of m when `sticky`, rounded to
 // a 64-bit significand, to nearest, ties to even. m > 0; the result is normal.
+// When `sticky`, m must have at least 65 bits: a shorter one is taken as exact.
 Extended round_to_extended(u128 m, int e2, bool sticky) {
   const int bits = bit_length(m);
   std::uint64_t significand;
@@ -119,16 +139,80 @@
   return from_bits(significand, static_cast<std::uint16_t>(e2 + 63 + 16383));
 }
 
+// The same for x x 2^e2. The first word that is not zero and the next one hold
+// at least 65 bits; the words below them only count as sticky. A number that
+// fits in the last word alone is taken as exact.
+Extended round_to_extended(const Words& x, int e2, bool sticky) {
+  std::size_t top = 0;
+  while (top < x.size() - 2 && x[top] == 0) ++top;
+  for (std::size_t i = top + 2; i < x.size(); ++i) sticky = sticky || x[i] != 0;
+  e2 += 64 * static_cast<int>(x.size() - 2 - top);
+  return round_to_extended(u128{x[top]} << 64 | x[top + 1], e2, sticky);
+}
+
+// x becomes x x 5^m, which must fit, by factors of at most 5^27.
+constexpr void multiply_by_power(Words& x, int m) {
+  for (; m > 0; m -= kLargestPower) {
+    const std::uint64_t factor = kPowersOfFive[std::min(m, kLargestPower)];
+    std::uint64_t carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+      const u128 product = u128{x[i]} * factor + carry;
+      x[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+}
+
+// x becomes x / 5^m, rounded down, by divisors of at most 5^27: rounding each
+// quotient down gives the same as one division by the whole power.
+constexpr void divide_by_power(Words& x, int m) {
+  for (; m > 0; m -= kLargestPower) {
+    const std::uint64_t divisor = kPowersOfFive[std::min(m, kLargestPower)];
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& word : x) {
+      const u128 dividend = u128{remainder} << 64 | word;
+      word = static_cast<std::uint64_t>(dividend / divisor);
+      remainder = static_cast<std::uint64_t>(dividend % divisor);
+    }
+  }
+}
+
+// The largest product loses nothing: dividing it again gives n back.
+static_assert([] {
+  Words n{};
+  n.back() = ~std::uint64_t{0};
+  Words x = n;
+  multiply_by_power(x, kLargestScale);
+  divide_by_power(x, kLargestScale);
+  return x == n;
+}());
+
 }  // namespace
 
-// 10^q = 5^q x 2^q, and 5^27 still fits in 64 bits.
+// 10^q = 5^q x 2^q, for q from -kLargestScale to kLargestScale. Up to 5^27,
+// which still fits in 64 bits, one 128-bit product or quotient is enough;
+// beyond it the same is done on Words. Either way there is a single rounding.
 Extended scale_exact(std::uint64_t n, int q) {
   if (n == 0) return from_integer(0);
+  if (q > kLargestPower) {
+    Words product{};
+    product.back() = n;
+    multiply_by_power(product, q);
+    return round_to_extended(product, q, false);
+  }
   if (q >= 0) return round_to_extended(u128{n} * kPowersOfFive[q], q, false);
+  const int m = -q;
+  const int l = std::countl_zero(n);
+  if (m > kLargestPower) {
+    // 5^m is above 2^64 here and cannot divide n: the quotient always leaves
+    // a remainder.
+    Words quotient{};
+    quotient.front() = n << l;
+    divide_by_power(quotient, m);
+    return round_to_extended(quotient, -64 * (kWords - 1) - l - m, true);
+  }
   // n x 2^(64 + l) has its top bit at 2^127, so the quotient by 5^m (below
   // 2^63) keeps at least 65 bits: enough for the rounding.
-  const int m = -q;
-  const int l = std::countl_zero(n);
   const u128 numerator = u128{n << l} << 64;
   const u128 quotient = numerator / kPowersOfFive[m];
   const bool sticky = numerator % kPowersOfFive[m] != 0;
